Several row tests look at a channel only after all twelve ticks, or stop partway through row 1. A one-shot slide that fires on a late tick, or a value that is briefly wrong and then recovers, would still pass. Please make the tests for tone portamento, volume-column commands, key-off fadeout, out-of-row note delays, envelope position and fine portamento check the channel on each tick of row 1. Also cover a tone portamento whose step does not divide the distance evenly, gliding in both directions. Existing expectations must stay at least as strict.

The value of these tests lies in when a row does something, not only in what it leaves behind. Several of them lose the timing. The volume-column test runs twelve ticks and then compares one volume and one panning. The fine-portamento and note-delay tests also run twelve ticks and read the period once. At speed 6 those twelve ticks are rows 0 and 1, so the only state they see is the last tick of row 1.

A single sample at the end of the row cannot tell some wrong behaviours from right ones. Take 0x85, the fine volume slide down by 5, starting from volume 40. The present check wants 35 after the row. A slide applied on tick 0 gives 35, but so does one applied on tick 4. A player would hear the second as a late drop, yet the test accepts it.

The same gap exists where nothing is meant to happen. For the note delays 0xD0, 0xD6 and 0xDF, the present code checks that the period is 4608 and the volume is 64 once the row is over. If the delayed E4 leaked through on tick 0 and was undone on a later tick, those two comparisons would still succeed.

Other tests do step tick by tick, but each has its own loop and stops early. The tone-portamento test collects three periods, and the key-off test collects four envelope outputs and four fadeout values. The envelope-position test reads tick 0 and tick 1 only. The remaining ticks of row 1 go unchecked in all three.

I therefore want one way to record channel 0 after every tick, shared by these tests. `TraceTicks` runs a given number of further ticks and returns a `ChannelTrace` with the periods, volumes, pannings, volume envelope outputs and fadeout volumes. Each test compares the series it cares about. A whole vector in one `EXPECT_EQ` also makes a failure easy to read, because the tick at which the values diverge appears in the output.

I considered a helper that takes a callable and returns a single series. It would be slightly more general, but the key-off and volume-column tests each need two series from the same ticks. With a callable they would have to play the song twice or smuggle a second vector out of the lambda. Recording five integers per tick costs nothing here and keeps the call sites to one line.

Many expectations are one value held for the whole row, so I also add `HeldForARow`, which returns six copies of a value. It assumes the default speed of 6, and the tests that use it run at that speed. Writing `HeldForARow(35)` says more directly than six literals that the change happens on tick 0 and that nothing follows.

The trace has to begin at the right place. `RunTicks` counts from `Start()`, so `RunTicks(6)` finishes row 0 and the next six calls to `Tick()` are exactly row 1. The volume-column, note-delay, envelope-position and fine-portamento tests change their `RunTicks` count to 6 for this reason. The tone-portamento test keeps its checks on tick 0 of row 1 and traces the five ticks after it.

For the volume column, the per-tick values follow from what the test already states. 0x65 moves 5 on each of the six ticks, so 40 becomes 35, 30, 25, 20, 15, 10, where the old check saw only the 10. 0x75 goes 45, 50, 55, 60 and would then reach 65, so the fifth and sixth values are both 64. 0xD2 and 0xE2 step the panning by 2 down to 116 and up to 140. The last element of each series is the value checked today, so no old expectation is lost.

The fine slides 0x85 and 0x95 are now expected to hold 35 and 45 from the first tick. The fine and extra-fine portamento cases likewise expect their single step on tick 0 and the same period on all six ticks. With 0x13 under `EffectExtended`, that is 4596 six times instead of 4596 once at the end. This relies on row-start effects acting on tick 0, which is what the declarations for row processing say about that tick.

Tone portamento deserves a case of its own. The present one uses 0x20, which moves 128 per tick, and the distance between C4 and E4 is 256. The second step therefore lands exactly on 4352, and no step ever has to be cut short. With 0x18 the step is 96: from 4608 the periods are 4512 and 4416, and the third step would give 4320, past the target. The new case expects 4352 there and on the two ticks that follow.

I run the same parameter from E4 to C4 as well, because a glide toward larger periods probably goes through a different comparison. It gives 4352 on tick 0, then 4448 and 4544, and then 4608 where an uncut step would give 4640. Both directions also check that tick 0 moves nothing and that the channel stays on the first voice.

The envelope and fadeout series are plain continuations. After the position is set to 5, the envelope loses 6.4 per tick, so the outputs are 32, 25, 19, 12, 6 and 0 after truncation. None of the fractional values lies close to a whole number, so small rounding in the fixed-point slope should not affect them. After key-off the envelope is at 0 from the third tick on, while the fadeout keeps losing 1000 per tick: 60536 and 59536 follow the present 61536.

The comments that describe sampling need care. The volume-column comment says each value is checked after the whole of row 1, which stops being true, so it is rewritten to speak of all six ticks. The note in its loop about twelve ticks ending at the last tick of row 1 changes as well. Everything else stays inside the tests: the helpers sit in the file's anonymous namespace and call only `Tick()`, `Started()` and the channel's own fields, and `<vector>` is enough for them.

@@ -29,6 +29,30 @@
 
 // With no note and no instrument, the cell changes the channel only through its effect.
 NoteCell EffectOnly(uint8_t effect, uint8_t param) { return {0, 0, 0, effect, param}; }
+
+// What channel 0 held after each traced tick, first tick first.
+struct ChannelTrace {
+  std::vector<int32_t> periods, volumes, pannings, envelopeOutputs, fadeouts;
+};
+
+// Runs `count` more ticks and records channel 0 after each one. To trace row 1 alone at speed 6, run
+// the six ticks of row 0 first.
+ChannelTrace TraceTicks(TinySong& tiny, int count) {
+  ChannelTrace trace;
+  for (int tick = 0; tick < count; ++tick) {
+    tiny.Tick();
+    const Channel& channel = Started().channels[0];
+    trace.periods.push_back(channel.period);
+    trace.volumes.push_back(channel.volume);
+    trace.pannings.push_back(channel.panning);
+    trace.envelopeOutputs.push_back(channel.volumeEnvelope.output);
+    trace.fadeouts.push_back(channel.fadeoutVolume);
+  }
+  return trace;
+}
+
+// One value held through all six ticks of a row at the default speed.
+std::vector<int32_t> HeldForARow(int32_t value) { return std::vector<int32_t>(6, value); }
 
 }  // namespace
 
@@ -74,14 +98,29 @@
   EXPECT_FALSE(channel.updateFlags & TriggerNote);
   EXPECT_EQ(channel.voice, &Started().voices[0]);
   // Param 0x20 moves the period 128 per tick (4 * 0x20): 4608, 4480, 4352. It then stops at the
-  // 4352 target on tick 3 instead of passing it.
-  std::vector<int32_t> periods;
-  for (int tick = 1; tick < 4; ++tick) {
-    tiny.Tick();
-    periods.push_back(channel.period);
-  }
-  EXPECT_EQ(periods, (std::vector<int32_t>{4480, 4352, 4352}));
+  // 4352 target on tick 3 and keeps it to the end of the row instead of passing it.
+  EXPECT_EQ(TraceTicks(tiny, 5).periods, (std::vector<int32_t>{4480, 4352, 4352, 4352, 4352}));
   EXPECT_EQ(channel.voice, &Started().voices[0]);
+}
+
+// Steps of 96 (4 * 0x18) do not divide the 256 between the two notes, so the third step would pass
+// the target in either direction. It is cut short and the period then holds. Tick 0 moves nothing.
+TEST(Row, TonePortamentoLandsOnTheTargetFromEitherSide) {
+  struct Case { uint8_t from, to; std::vector<int32_t> periods; };
+  const Case cases[] = {
+      {C4, E4, {4608, 4512, 4416, 4352, 4352, 4352}},
+      {E4, C4, {4352, 4448, 4544, 4608, 4608, 4608}},
+  };
+  for (const Case& c : cases) {
+    TinySong tiny(1);
+    tiny.AddInstrument();
+    tiny.Cell(0, 0) = NoteOn(c.from);
+    tiny.Cell(1, 0) = NoteOn(c.to, 1, 0, EffectTonePortamento, 0x18);
+    tiny.Start();
+    tiny.RunTicks(6);
+    EXPECT_EQ(TraceTicks(tiny, 6).periods, c.periods) << "from note " << int{c.from};
+    EXPECT_EQ(Started().channels[0].voice, &Started().voices[0]);
+  }
 }
 
 // Unlike the effect-column form above, the volume-column tone portamento sets the period to E4's
@@ -100,18 +139,27 @@
   EXPECT_EQ(channel.voice, &Started().voices[0]);
 }
 
-// Each value is checked after the whole of row 1, starting from volume 40. 0x10 and 0x50 set
-// volumes 0 and 64, while 0x55 and 0x05 change nothing. 0x75 slides to 70 and is held at 64. The
-// fine slides 0x85 and 0x95 move by 5 only once. 0xC3 pans to 3 * 16 = 48, and 0xD2 and 0xE2 move
-// the panning 2 on each of the 6 ticks: 128 -/+ 12.
+// Each value is checked on all six ticks of row 1, starting from volume 40. 0x10 and 0x50 set
+// volumes 0 and 64, while 0x55 and 0x05 change nothing. 0x75 would reach 65 on the fifth tick and
+// is held at 64. The fine slides 0x85 and 0x95 move by 5 on the first tick only. 0xC3 pans to
+// 3 * 16 = 48 at once, and 0xD2 and 0xE2 move the panning 2 on each of the 6 ticks: 128 -/+ 12.
 TEST(Row, VolumeColumnCommands) {
-  struct Case { uint8_t column; int32_t volumeAfterRow, panningAfterRow; };
+  struct Case { uint8_t column; std::vector<int32_t> volumes, pannings; };
   // Speed 6, starting from volume 40 and panning 128.
+  const std::vector<int32_t> sameVolume = HeldForARow(40);
+  const std::vector<int32_t> samePanning = HeldForARow(128);
   const Case cases[] = {
-      {0x10, 0, 128}, {0x50, 64, 128}, {0x55, 40, 128}, {0x05, 40, 128},
-      {0x65, 10, 128},  // 5 on each of the 6 ticks
-      {0x75, 64, 128}, {0x85, 35, 128}, {0x95, 45, 128},
-      {0xC3, 40, 48}, {0xD2, 40, 116}, {0xE2, 40, 140},
+      {0x10, HeldForARow(0), samePanning},
+      {0x50, HeldForARow(64), samePanning},
+      {0x55, sameVolume, samePanning},
+      {0x05, sameVolume, samePanning},
+      {0x65, {35, 30, 25, 20, 15, 10}, samePanning},  // 5 on each of the 6 ticks
+      {0x75, {45, 50, 55, 60, 64, 64}, samePanning},
+      {0x85, HeldForARow(35), samePanning},
+      {0x95, HeldForARow(45), samePanning},
+      {0xC3, sameVolume, HeldForARow(48)},
+      {0xD2, sameVolume, {126, 124, 122, 120, 118, 116}},
+      {0xE2, sameVolume, {130, 132, 134, 136, 138, 140}},
   };
   // Each case builds a fresh song, so nothing carries over from the previous column value.
   for (const Case& c : cases) {
@@ -121,10 +169,11 @@
     tiny.Cell(0, 0) = NoteOn(C4);
     tiny.Cell(1, 0) = NoteOn(0, 0, c.column);
     tiny.Start();
-    // Twelve ticks at speed 6 end exactly at the last tick of row 1.
-    tiny.RunTicks(12);
-    EXPECT_EQ(Started().channels[0].volume, c.volumeAfterRow) << std::hex << int{c.column};
-    EXPECT_EQ(Started().channels[0].panning, c.panningAfterRow) << std::hex << int{c.column};
+    // Row 0 takes the first six ticks at speed 6, so the trace covers exactly row 1.
+    tiny.RunTicks(6);
+    const ChannelTrace trace = TraceTicks(tiny, 6);
+    EXPECT_EQ(trace.volumes, c.volumes) << std::hex << int{c.column};
+    EXPECT_EQ(trace.pannings, c.pannings) << std::hex << int{c.column};
   }
 }
 
@@ -158,14 +207,9 @@
   // This ends row 0, so the next Tick is row 1, tick 0, where the key-off is read.
   tiny.RunTicks(6);
   EXPECT_EQ(Started().channels[0].volumeEnvelope.output, 32);  // held at the sustain point
-  std::vector<int32_t> outputs, fadeouts;
-  for (int tick = 0; tick < 4; ++tick) {
-    tiny.Tick();
-    outputs.push_back(Started().channels[0].volumeEnvelope.output);
-    fadeouts.push_back(Started().channels[0].fadeoutVolume);
-  }
-  EXPECT_EQ(outputs, (std::vector<int32_t>{32, 16, 0, 0}));
-  EXPECT_EQ(fadeouts, (std::vector<int32_t>{64536, 63536, 62536, 61536}));
+  const ChannelTrace trace = TraceTicks(tiny, 6);
+  EXPECT_EQ(trace.envelopeOutputs, (std::vector<int32_t>{32, 16, 0, 0, 0, 0}));
+  EXPECT_EQ(trace.fadeouts, (std::vector<int32_t>{64536, 63536, 62536, 61536, 60536, 59536}));
 }
 
 // The channel keeps the raw value even above 64: 0x50 stays 80. The voice's final volume grows
@@ -311,9 +355,11 @@
     tiny.Cell(0, 0) = NoteOn(C4);
     tiny.Cell(1, 0) = NoteOn(E4, 2, 0, EffectExtended, param);
     tiny.Start();
-    tiny.RunTicks(12);
-    EXPECT_EQ(Started().channels[0].period, 4608) << std::hex << int{param};
-    EXPECT_EQ(Started().channels[0].volume, 64);
+    tiny.RunTicks(6);
+    // Not even one tick of row 1 may show E4's period or the second instrument's volume.
+    const ChannelTrace trace = TraceTicks(tiny, 6);
+    EXPECT_EQ(trace.periods, HeldForARow(4608)) << std::hex << int{param};
+    EXPECT_EQ(trace.volumes, HeldForARow(64)) << std::hex << int{param};
     EXPECT_EQ(Started().channels[0].voice, &Started().voices[0]);
     EXPECT_EQ(Started().channels[0].voice->finalVolume, 127);
   }
@@ -356,10 +402,9 @@
   tiny.Cell(0, 0) = NoteOn(C4);
   tiny.Cell(1, 0) = EffectOnly(EffectSetEnvelopePosition, 5);
   tiny.Start();
-  tiny.RunTicks(7);
-  EXPECT_EQ(Started().channels[0].volumeEnvelope.output, 32);
-  tiny.Tick();
-  EXPECT_EQ(Started().channels[0].volumeEnvelope.output, 25);
+  tiny.RunTicks(6);
+  // Positions 5 to 10 lie at 32, 25.6, 19.2, 12.8, 6.4 and 0; the output drops the fraction.
+  EXPECT_EQ(TraceTicks(tiny, 6).envelopeOutputs, (std::vector<int32_t>{32, 25, 19, 12, 6, 0}));
 }
 
 // Each slide moves only once, so twelve ticks leave a single step. E1x and E2x move 4 per unit (3
@@ -377,7 +422,9 @@
     tiny.Cell(0, 0) = NoteOn(C4);
     tiny.Cell(1, 0) = EffectOnly(c.effect, c.param);
     tiny.Start();
-    tiny.RunTicks(12);
-    EXPECT_EQ(Started().channels[0].period, c.period) << int{c.effect} << " " << std::hex << int{c.param};
-  }
-}
+    tiny.RunTicks(6);
+    // The step is there from tick 0 of row 1, and no later tick adds to it.
+    EXPECT_EQ(TraceTicks(tiny, 6).periods, HeldForARow(c.period))
+        << int{c.effect} << " " << std::hex << int{c.param};
+  }
+}
